Some sync conflicts refuse with CONFLICT forever because they wait for themselves or for a conflict that waits for them. A journal page's conflict stored under the page's own remote id, but holding the day's other cloud page, refuses itself. Two conflicts of one unsent entry, each holding a record already here as another entry, refuse each other. So do such a conflict and one about a record not placed here yet. In these cases at least one conflict must pass the ordering checks, so the person is not left without a way out. Other refusals should stay as they are.

An entry can have more than one row in `cloud_conflicts`, and the checks decide which of them has to be settled before another. That ordering is spread over three places: the last two branches of `kStillOpenMatters`, an inline query in `check_unsent_entry_conflict`, and an inline query in `check_other_page_of_the_day`. Each is reasonable alone. Together they contain waits that never end, because the row being waited for is the conflict itself or is waiting too.

The self-wait is in `check_other_page_of_the_day`. Its second query joins `cloud_conflicts` to `cloud_entry_map` and refuses when `c.remote_id = m.remote_id`, meant as "the page's own cloud record is settled first". But `c.remote_id` is only the id the row is stored under. `kStillOpenMatters` already treats that id and the id inside the projection as two different things, since it compares `coalesce(json_extract(c.remote_projection, '$.id'), c.remote_id)` with the cloud id. The second query does not make that distinction, and it does not exclude the conflict being checked either.

Take page L mapped to R1, with one conflict stored under R1 whose projection is page P. `kStillOpenMatters` finds nothing, because the conflict branches skip the row whose `remote_id` is bound as ?2. The second query then finds this very row, since its `remote_id` is R1 and L is mapped to R1, and the answer is CONFLICT on every attempt. If a second conflict stored under P exists for L, it is refused because of the R1 row as well, so neither can go first.

The fix is to compare the record a conflict holds with the mapped id, using the same `coalesce` expression. In the example it gives P, which differs from R1, and the check passes. A conflict that really holds R1 still matches. So does one stored under R1 with a JSON null projection, because `json_extract` then yields NULL and the row's `remote_id` is used. I prefer this to excluding the current row by `conflict_id`: that would release the R1 row but leave the P row waiting for a conflict that says nothing about R1.

The second dead end is in `check_unsent_entry_conflict`. It refuses while any other conflict of the entry has a projection other than `'null'`, on the ground that such a conflict says what the cloud holds. That is wrong when the other conflict's record is already here as another entry, because then the record describes that other entry. With entry E unmapped, conflict c1 holding R1 mapped to M1 and conflict c2 holding R2 mapped to M2, checking c1 finds c2 and checking c2 finds c1. Both return CONFLICT, and nothing in the query prefers either of them.

Under the new query, c1 binds ?3 as true because it has a cloud record, and c2 is left out because the map ties R2 to M2 and not to E. The same holds with the roles swapped, so either can be settled. I considered ordering them by age, but neither has a better claim, and the person would see one of them refused for no visible reason.

The exemption must not apply when the conflict being checked has no cloud record. Suppose a journal page has one conflict with a null projection and another holding the day's page, which is here as a different entry. `unsent_entry_can_be_resent` only looks at the cloud record of the conflict it is given, so releasing the null conflict early would offer to send the page again for a day the cloud already holds. With ?3 false, the condition behaves as it does now and the null conflict keeps waiting. This is why the query needs the third binding.

The third dead end lies between the two kinds of check. Let c1 hold R1, which is here as entry M, and let c2 hold R2, which is not mapped at all. c1 rightly waits for c2, since R2 may be what the cloud holds of the entry. But c2 goes through `conflict_still_resolvable`, and the last branch of `kStillOpenMatters` finds c1: same `local_id`, another `remote_id`, another record id, not a null projection, and no map row from the entry to R2. Each refuses because of the other.

I break that wait on c2's side by adding one more exception to the branch: a conflict whose record is mapped to another local entry does not come first. c2 then passes this query and goes on to the remaining checks, which can still refuse it for their own reasons, while c1 keeps waiting for it. The direction matters. Letting c1 go first would allow the entry to be removed or sent again while the cloud record that may belong to it is still undecided.

The exception uses `json_extract` without the fallback to `c.remote_id`. A conflict with a null projection therefore gets no new exemption and blocks exactly where it does today. Two conflicts holding different records, neither of them mapped here, also still refuse each other. Which of those records belongs to the entry is a real question, and the ordering check should not guess it.

The same branch serves `check_other_page_of_the_day`, so the exception reaches mapped pages too. That is right: the page has a map row, so `check_unsent_entry_conflict` refuses the conflict holding the other entry's record, and waiting for it would be endless. For the structure, I separate the conflict branches from the outbox and import branches. The latter need only ?1, while the ordering rule deserves its own explanation. One helper then runs both queries for the two callers. Splitting them changes no answer, as a match in either gives CONFLICT and a failed query gives IO.

There are two side effects to check. `check_unsent_entry_conflict` now reads JSON out of the other conflicts' projections, so malformed stored text there would give IO instead of CONFLICT. `kStillOpenMatters` already has that property, so I accept it. Also, the conflict that is not settled first can still be open afterwards. The resolve command probably copes with this already, because a null conflict stored under the entry's own id is allowed to stay open beside the one being settled, but I want to confirm it there.

Tests should pin down each dead end on a small database: the R1 row holding P passes `check_other_page_of_the_day`; c1 and c2 with both records mapped elsewhere each pass `check_unsent_entry_conflict`; and with R2 unmapped, c2 gets past the ordering in `conflict_still_resolvable` while c1 is still refused. They should also cover the refusals that must remain: a page with a separate conflict that really holds R1, and a null conflict beside one whose record is here as another entry. The list command runs the same checks, so it offers the newly allowed actions without any change of its own.

@@ -4,8 +4,9 @@
  * draft. `conflict_still_resolvable` then runs the checks shared by every action and returns the
  * `ResolutionBase` the resolution writes with. `check_conflict_action` adds the checks of one
  * action on top. Unsent-entry and other-page-of-the-day conflicts have their own detectors and
- * checks. Every refusal or read failure comes back as the error of a `CloudResult` rather than an
- * exception.
+ * checks. An entry can have several conflicts open at once; the `k...First` queries say which of
+ * them is settled before another. Every refusal or read failure comes back as the error of a
+ * `CloudResult` rather than an exception.
  */
 #include "cloud/conflicts/conflict_checks.hpp"
 
@@ -41,13 +42,43 @@
     "SELECT 1 FROM cloud_outbox_tag_members t JOIN cloud_outbox q USING(seq)\n"
     "   WHERE t.local_id = ?1 AND (q.request IS NOT NULL OR q.tag_cursor IS NOT NULL)\n"
     " UNION ALL SELECT 1 FROM cloud_import_items WHERE id = ?1 AND batch_id IS NOT NULL\n"
-    " UNION ALL SELECT 1 FROM cloud_outbox WHERE local_id = ?1 AND request IS NOT NULL AND blocked = 0\n"
-    " UNION ALL SELECT 1 FROM cloud_conflicts c WHERE c.remote_id = ?3 AND c.remote_id <> ?2\n"
+    " UNION ALL SELECT 1 FROM cloud_outbox WHERE local_id = ?1 AND request IS NOT NULL AND blocked = 0";
+
+// Finds another conflict that is settled before the one of entry ?1 stored under remote id ?2, whose cloud
+// record has the id ?3 and whose projection text is ?4. The first half finds a conflict stored under the cloud
+// record's own id that is about another entry or holds another projection. The second half finds a conflict of
+// the same entry about another cloud record, except:
+//   - the one stored under the entry's own id without a cloud record;
+//   - any, once the entry is mapped to ?3;
+//   - one whose record is already here as another entry. It says nothing about this entry in the cloud, and it
+//     waits for this conflict itself (`kCloudRecordFirst`), so waiting for it would leave both open for good.
+constexpr std::string_view kOtherConflictFirst =
+    "SELECT 1 FROM cloud_conflicts c WHERE c.remote_id = ?3 AND c.remote_id <> ?2\n"
     "   AND (c.local_id <> ?1 OR c.remote_projection IS NOT ?4)\n"
     " UNION ALL SELECT 1 FROM cloud_conflicts c WHERE c.local_id = ?1 AND c.remote_id <> ?2\n"
     "   AND coalesce(json_extract(c.remote_projection, '$.id'), c.remote_id) <> ?3\n"
     "   AND NOT (c.remote_id = ?1 AND c.remote_projection = 'null')\n"
-    "   AND NOT EXISTS (SELECT 1 FROM cloud_entry_map m WHERE m.local_id = ?1 AND m.remote_id = ?3)";
+    "   AND NOT EXISTS (SELECT 1 FROM cloud_entry_map m WHERE m.local_id = ?1 AND m.remote_id = ?3)\n"
+    "   AND NOT EXISTS (SELECT 1 FROM cloud_entry_map m WHERE m.local_id <> ?1\n"
+    "                    AND m.remote_id = json_extract(c.remote_projection, '$.id'))";
+
+// Finds a conflict with a cloud record that is settled before the conflict ?2 of the unsent entry ?1. ?3 says
+// whether the conflict ?2 has a cloud record itself; that record is then here as another entry, and a second
+// conflict of the same sort does not go before it, or the two would wait for each other. A conflict without a
+// cloud record waits for every one that has one: a page whose day the cloud holds must not be sent again.
+constexpr std::string_view kCloudRecordFirst =
+    "SELECT 1 FROM cloud_conflicts c\n"
+    " WHERE c.local_id = ?1 AND c.remote_projection <> 'null' AND c.conflict_id IS NOT ?2\n"
+    "   AND NOT (?3 AND EXISTS (SELECT 1 FROM cloud_entry_map m WHERE m.local_id <> ?1\n"
+    "                            AND m.remote_id = json_extract(c.remote_projection, '$.id')))";
+
+// Finds a conflict about a cloud record the page ?1 is mapped to. The record's id comes from the projection, and
+// from the conflict's remote id only when there is no record: a conflict stored under the page's own remote id
+// can hold the other page of the day.
+constexpr std::string_view kOwnRecordFirst =
+    "SELECT 1 FROM cloud_conflicts c JOIN cloud_entry_map m ON m.local_id = c.local_id\n"
+    " WHERE c.local_id = ?1\n"
+    "   AND coalesce(json_extract(c.remote_projection, '$.id'), c.remote_id) = m.remote_id";
 
 // Finds a row when any attachment id of the cloud entry (?1, a JSON array built by
 // `json_id_array`) already belongs to another entry (?2 is the local id), either as a local
@@ -84,6 +115,16 @@
 // valid only as long as the record is.
 const std::string& record_id(const wire::Record& record) {
   return std::visit([](const auto& r) -> const std::string& { return r.id; }, record);
+}
+
+// Refuses while other work on the conflict's entry is under way or another conflict is settled first.
+// `cloud_id` is the id of the cloud record the conflict holds.
+CloudStatusResult check_nothing_comes_first(sql::Connection& conn, const SyncConflict& row,
+                                            const std::string& cloud_id) {
+  TW_REFUSE_IF(row_exists(conn, kStillOpenMatters, row.local_id), Conflict);
+  TW_REFUSE_IF(row_exists(conn, kOtherConflictFirst, row.local_id, row.remote_id, cloud_id, row.remote_projection),
+               Conflict);
+  return {};
 }
 
 // Only the exact text "sealed" counts; a missing status counts as not sealed.
@@ -418,10 +459,7 @@
   if (!loaded.cloud_record) return cloud_fail(Conflict);
   const SyncConflict& row = loaded.conflict;
   const std::string& cloud_id = record_id(*loaded.cloud_record);
-  // Binds ?1 to the local id, ?2 to the conflict's remote id, ?3 to the cloud record's id and ?4
-  // to the stored projection text. Any row means another matter of the entry is still open.
-  TW_REFUSE_IF(row_exists(conn, kStillOpenMatters, row.local_id, row.remote_id, cloud_id, row.remote_projection),
-               Conflict);
+  if (auto clear = check_nothing_comes_first(conn, row, cloud_id); !clear) return std::unexpected(clear.error());
   auto map_row = read_entry_map_row(conn, cloud_id);
   if (!map_row) return std::unexpected(map_row.error());
   // If the cloud id is unmapped, the local entry must not be mapped to some other record. If it is
@@ -465,11 +503,10 @@
   TW_REFUSE_IF(entry_is_mapped(conn, local_id), Conflict);
   TW_REFUSE_IF(row_exists(conn, "SELECT 1 FROM cloud_import_items WHERE id = ?1 AND batch_id IS NOT NULL", local_id),
                Conflict);
-  // Another conflict of the entry with a cloud record is settled first: it says what the cloud holds.
-  TW_REFUSE_IF(row_exists(conn,
-                          "SELECT 1 FROM cloud_conflicts WHERE local_id = ?1 AND remote_projection <> 'null'\n"
-                          "   AND conflict_id IS NOT ?2",
-                          local_id, loaded.conflict.conflict_id),
+  // Another conflict of the entry that says what the cloud holds is settled first. The unsent check above makes
+  // sure that a cloud record of this conflict is here as another entry, as the query's ?3 expects.
+  TW_REFUSE_IF(row_exists(conn, kCloudRecordFirst, local_id, loaded.conflict.conflict_id,
+                          loaded.cloud_record.has_value()),
                Conflict);
   return {};
 }
@@ -493,17 +530,13 @@
 
 CloudStatusResult check_other_page_of_the_day(sql::Connection& conn, const LoadedConflict& loaded) {
   const SyncConflict& row = loaded.conflict;
-  // Reuses the still-open query with the same four bindings. It dereferences `cloud_record`, which
-  // `is_other_page_of_the_day_conflict` only reports true when present.
-  TW_REFUSE_IF(row_exists(conn, kStillOpenMatters, row.local_id, row.remote_id, record_id(*loaded.cloud_record),
-                          row.remote_projection),
-               Conflict);
+  // Dereferences `cloud_record`: `is_other_page_of_the_day_conflict` reports true only when it is present.
+  if (auto clear = check_nothing_comes_first(conn, row, record_id(*loaded.cloud_record)); !clear) {
+    return std::unexpected(clear.error());
+  }
   // The page's own cloud record is settled first: it says whether the page still holds its day in the cloud.
-  TW_REFUSE_IF(row_exists(conn,
-                          "SELECT 1 FROM cloud_conflicts c JOIN cloud_entry_map m ON m.local_id = c.local_id\n"
-                          " WHERE c.local_id = ?1 AND c.remote_id = m.remote_id",
-                          row.local_id),
-               Conflict);
+  // This conflict holds the other page's record, so it never finds itself here.
+  TW_REFUSE_IF(row_exists(conn, kOwnRecordFirst, row.local_id), Conflict);
   return {};
 }
 
